Tests that run side by side on loopback sockets can be given the same address block. The search only looks at whether the link ports are free at that moment, so two test processes can pick one block before either opens its link, and a search can briefly take a port that another test is about to open. A block handed to one process should stay its own until that process ends. When the search fails because of a host error other than a taken port, that error should be reported, and a failed search should leave the clock and network settings as they were.

`linkrig_FreeLoopbackPattern` promises a block of its own, so that tests running side by side never meet, but the code does not keep that promise. `_BlockFree` binds both link ports on the four unit addresses, closes each socket at once, and reports what it saw. When the pattern is returned, nothing on the host records that the block has been given away. The caller opens its real sockets some time later, and until then every other process sees the same block as free.

The process id only makes a clash less likely. The start is `1 + getpid() % 199`, so process 1000 starts at block 6, and process 1199 also starts at block 6. If both search before either opens a link, both get `127.0.6.%d` today. The second one to open its sockets then fails, or the two tests talk to each other, depending on which units each of them starts.

There is a second, quieter form of the same fault. The probe is itself a bind. While one process looks at block 6, its probe socket holds a link port there for a moment. If the rightful user of block 6 opens its link at that moment, the bind is refused, although the searching process goes on to another block. Making the probe faster does not cure this; the search has to stay away from blocks that belong to someone else.

So I want a claim that is separate from the link ports, is taken before they are probed, and is kept afterwards. A UDP socket bound to 127.0.k.9 does this well. Host 9 lies just below the unit addresses 10 to 13, so it never takes a port that a cabinet needs. The kernel guarantees that only one process gets it, and it disappears when the process ends, even after a crash. With the claim in place, process 1000 binds 127.0.6.9 and keeps it. Process 1199 finds that address in use, does not touch the link ports of block 6, and returns `127.0.7.%d`.

Keeping the probe sockets open and handing them over would be the most direct alternative. It does not fit, because the function returns only a string, and the link ports must be free when the caller or a program it starts binds them. The linkbot and selectbot integration tests take a pattern this way, and they probably pass it to separate programs. A lock file would also work, but it needs a directory that all the tests agree on, and it does not follow the network namespace as a bound address does.

The claim has to belong to the process and not to the rig. Several callers ask for a pattern without building a `LinkRig`, so there is no object whose end could release it. I therefore keep the claims in a static vector inside `linkrig_FreeLoopbackPattern`. The socket is opened with `SOCK_CLOEXEC`, as the probes are today, so a program started by exec does not keep the block claimed after its parent has gone.

Holding claims until the process ends raises the question of running out, since there are only 199 blocks and one test binary may build many rigs. For that reason a block that this process already claimed is tried first, and it is returned again once its link ports are free. A run of rigs, one after the other, then uses a single block. If the earlier block is still in use, its ports fail the probe and the search claims another one. Two calls in one process with no link opened between them still return the same block, as they do now, because the claim separates processes and not calls.

Reusing claims brings in one trap, which is fork. A child that has not called exec inherits the vector, and it would take its parent's block for its own. Each claim therefore records the process id that made it, and only claims with the current id are reused. The child then goes on to the normal search, where the parent's claim address is in use, and it moves to the next block.

The order inside the search matters. The claim must succeed before `_BlockFree` runs, because only then can no other searching process be probing the same ports. If the link ports turn out to be taken by something that makes no claims, the claim is dropped at the end of that step and the search moves on. A program outside this scheme can still bind a port after the probe, and the claim cannot prevent that.

Failures also need sorting out. `_BlockFree` treats a failed `socket` call and any failed `bind` as a busy block. With the descriptor table full, for example, the present loop calls it 201 times and then throws `no free loopback block for the link`, which sends the reader looking for leftover processes. In the new code only `EADDRINUSE` means busy. Anything else throws `std::system_error` with the errno value, because the next block would meet the same trouble. That type derives from `std::runtime_error`, so a handler for the present exception still catches it. The old text stays for the case where all the blocks are in use.

Now that both the probe and the claim can throw while sockets are open, closing descriptors by hand becomes fragile. A small class, `LoopbackPort`, owns one bound socket and closes it in its destructor. It has a move constructor so that a successful claim can go into the vector. A probe is just a temporary of that class, which is gone by the end of the condition that tests it, so the ports are free again before the pattern is returned.

The constructor has a related weakness. It switches the clock to `PLATCLOCK_MANUAL` and resets the network settings before it asks for a pattern. If the search throws there, the object was never completed, so `~LinkRig` does not run and the saved `m_clockMode` is never put back. The next test in that process would then run on a clock that stands still. Finding the pattern as the constructor's first step removes the problem without any cleanup code, and a rig on the fake wire still makes no search.

The loop bound becomes simpler as well. The present condition lets the search go round and visit two blocks a second time before it gives up. The new loop visits each of the 199 blocks once, still starting from the process id, because spreading the starting points keeps parallel tests from queuing for the same claims. The result for a lone process whose first block is free does not change.

A test should pin down the claim across processes. It can take a pattern, fork, take a pattern in the child with no link opened in either process, and expect the two strings to differ. A second case can call twice in one process and expect the same string, then bind a unit's link port in that block and expect a different one. A third can lower the descriptor limit, expect `std::system_error` from a loopback rig, and check that `plat_ClockMode` returns what it did before.

@@ -3,16 +3,20 @@
 
 #include "platform/clock/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Lets several cabinets share one process by copying the modules' state regions in and out of a
 // buffer per cabinet. Use saves the live cabinet and loads another, so module calls act on
 // whichever was used last. The wire is either the in-memory network, whose tap records the
-// datagrams, or loopback sockets. The buffers hold the regions end to end without marks, so saving
-// and loading must go through the same region list.
+// datagrams, or loopback sockets in a block of addresses that the process claims and keeps. The
+// buffers hold the regions end to end without marks, so saving and loading must go through the same
+// region list.
 static void _Save(const std::vector<NetContextRegion_t>& regions, std::vector<uint8_t>& buf)
 {
     buf.clear();
@@ -30,42 +34,103 @@
     }
 }
 
+// A block is 127.0.k.x: its units have the hosts 10-13, and the host below them carries its claim.
+static const int LOOPBACK_BLOCKS = 199; // k runs from 1 to this
+static const int CLAIM_HOST = 9;
+static const int CLAIM_PORT = 5280;
+
+namespace
+{
+// Holds one UDP port of 127.0.k.host while it lives, or nothing when another socket has it. Every
+// other failure throws, since the next block would meet it too.
+class LoopbackPort
+{
+  public:
+    LoopbackPort(int k, int host, int port) : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no socket for a loopback port");
+        struct sockaddr_in sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(0x7F000000u | k << 8 | host);
+        if (bind(m_fd, (struct sockaddr*)&sa, sizeof sa) == 0)
+            return;
+        int error = errno; // close may overwrite it
+        close(m_fd);
+        m_fd = -1;
+        if (error != EADDRINUSE)
+            throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+    }
+    LoopbackPort(LoopbackPort&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool Held() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
+
+// A block that belongs to process nOwner for as long as the port is held.
+struct LoopbackClaim
+{
+    int nBlock;
+    pid_t nOwner;
+    LoopbackPort port;
+};
+} // namespace
+
 // 1 when nothing on this host holds the link ports of 127.0.k.10-13.
 static bool _BlockFree(int k)
 {
     // Tries both link ports on all four unit addresses; k = 7 and u = 2 gives 127.0.7.12. Each
-    // probe socket is closed at once, which frees the port again.
+    // probe socket is closed at once, which frees the port again. While open it would refuse the
+    // port to a cabinet, so only the process that has claimed the block may look.
     for (int u = 0; u < 4; u++)
         for (int port : {5280, 8009})
-        {
-            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in sa;
-            memset(&sa, 0, sizeof sa);
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(port);
-            sa.sin_addr.s_addr = htonl(0x7F000000u | k << 8 | (10 + u));
-            bool ok = fd >= 0 && bind(fd, (struct sockaddr*)&sa, sizeof sa) == 0;
-            if (fd >= 0)
-                close(fd);
-            if (!ok)
+            if (!LoopbackPort(k, 10 + u, port).Held())
                 return false;
-        }
     return true;
 }
 
-// A block of loopback addresses of its own, so that tests running side by side never meet.
+static std::string _BlockPattern(int k)
+{
+    return "127.0." + std::to_string(k) + ".%d";
+}
+
+// A block of loopback addresses that stays this process's own until it ends, so that tests running
+// side by side never meet. Later calls return the same block whenever its link ports are free.
 std::string linkrig_FreeLoopbackPattern(void)
 {
+    static std::vector<LoopbackClaim> s_claims;
+    // A forked child inherits the list, but its parent's blocks are not its own.
+    for (const LoopbackClaim& claim : s_claims)
+        if (claim.nOwner == getpid() && _BlockFree(claim.nBlock))
+            return _BlockPattern(claim.nBlock);
+
     // Starts at a block from 1 to 199 chosen by process id, and steps on with 199 wrapping to 1.
-    int k = 1 + (int)(getpid() % 199);
-    for (int tries = 0; !_BlockFree(k); tries++, k = 1 + k % 199)
-        if (tries > 199)
-            throw std::runtime_error("no free loopback block for the link");
-    return "127.0." + std::to_string(k) + ".%d";
+    int k = 1 + (int)(getpid() % LOOPBACK_BLOCKS);
+    for (int tries = 0; tries < LOOPBACK_BLOCKS; tries++, k = 1 + k % LOOPBACK_BLOCKS)
+    {
+        // The claim comes first, so that no two processes look at one block's link ports at once.
+        LoopbackPort port(k, CLAIM_HOST, CLAIM_PORT);
+        if (!port.Held() || !_BlockFree(k))
+            continue;
+        s_claims.push_back({k, getpid(), std::move(port)});
+        return _BlockPattern(k);
+    }
+    throw std::runtime_error("no free loopback block for the link");
 }
 
 LinkRig::LinkRig(std::initializer_list<LinkRegions_t> modules, int nCabinets, LinkWire_e wire)
 {
+    // Found before the clock and the network are touched: when the search throws, no destructor
+    // runs to put them back.
+    const std::string pattern = wire == LINKWIRE_FAKE ? std::string() : linkrig_FreeLoopbackPattern();
     for (LinkRegions_t regions : modules)
     {
         int n = 0;
@@ -83,7 +148,7 @@
     else
     {
         snprintf(plat_NetConfig()->szAddressFormat, sizeof plat_NetConfig()->szAddressFormat, "%s",
-                 linkrig_FreeLoopbackPattern().c_str());
+                 pattern.c_str());
         plat_NetSetDriver(plat_NetOpenBsd());
     }
     // Each cabinet starts from this same snapshot, which the destructor also loads back.
@@ -94,6 +159,7 @@
 LinkRig::~LinkRig()
 {
     // Each cabinet's link stopped: no socket of the rig outlives it, nor holds its addresses' ports.
+    // The claim on a loopback block is the process's, and stays for its next rig.
     for (int cab = 0; cab < (int)m_cabinets.size(); cab++)
     {
         // network_ModuleClose works on the live state, so each cabinet is swapped in before its
